The settings fuzz target reads every value it visits as text and compares its size, but that is only part of what the program can ask of `TRegistry`. It never reads a value as a number, never asks whether a value exists, and never looks up a name that the open key lacks, so a fault in any of those paths goes unnoticed. For each key it visits, the target should also exercise those three reads and fail when the result contradicts the documented behaviour of `TRegistry`. The existing checks must stay as they are.

The loop opens a parsed key, compares `GetDataSize` with the size of the parsed data for each value, and calls `ReadString`. A text value that throws is a failure, and a text longer than its data is a failure too. The key is then closed. `ReadInteger` and `ValueExists` are not called at all, although the opening comment says that values are read the way the program does.

`TRegistry` documents both. `ReadInteger` throws `ERegistryException` for a value that is not a dword of four bytes, and also for an absent value. `ValueExists` says whether the open key holds a value, whatever its type and size. These are definite promises that arbitrary input can test, because the type and data of each parsed value are already at hand in the loop.

The size comparison also has a blind spot. `GetDataSize` returns 0 for an absent value, and an empty value has size 0 as well. If the parser finds an empty value but the reader loses it, the sizes still agree, and `ReadString` returns an empty string in both cases. `ValueExists` can tell the two apart, so I check it first for each value.

Take a parsed value with `Type` `REG_DWORD` and four bytes of `Data`. Under the present lines the size 4 matches, `ReadString` throws because the data is not text, and the catch accepts this because the type is neither `REG_SZ` nor `REG_EXPAND_SZ`. Nothing then tries to read the number. With the new lines the same value must also exist, and `ReadInteger` must return instead of throwing; a refusal ends in "a dword failed to read".

Now take a `REG_BINARY` value with empty `Data`. Today the size check compares 0 with 0, `ReadString` gives an empty string, and the value passes even if the reader has dropped it. With the new lines `ValueExists` must be true for it, and `ReadInteger` must throw. A `REG_DWORD` whose data is not four bytes long falls on the same side: it must be refused, because the expected answer depends on both the type and the size.

For the absent case I need a name that really is absent. A fixed name would be wrong, since the fuzzer can write any name into the input and would sooner or later produce that one, giving a false failure. `AbsentName` therefore starts from "absent" and appends hyphens until the parsed map has no such name. The map is finite, so the loop ends, and the result is already in lower case like the parsed names. For that name, the value must not exist, its size must be 0, its text must be empty and `ReadInteger` must throw. This also runs for a key without values, where the inner loop does nothing.

I want one small function, `ReadsAsInteger`, that turns the exception into a bool, because both the parsed values and the absent name need that answer. It catches only `ERegistryException`. Any other exception still escapes and stops the fuzzer, which is right, as the class documents no other. Repeating the try block inside the loop would bury the expectation under error handling.

I do not compare the number itself with the bytes. The declarations say when `ReadInteger` throws, but they do not state the byte order in which `Data` holds a dword, and a guess written into a fuzz target would be a poor source of truth. I also leave the text of the exceptions unchecked, since the question here is whether a read succeeds or is refused.

The absent lookup has to come before `CloseKey`, because these reads concern the open key. The helper takes the map of values by reference, so `<map>` should be included directly, and the opening comment should mention the wider set of reads. The new calls probably cost little, as the file is re-read when a key is opened rather than for each value. Useful seed inputs are a four-byte dword, an empty binary value, a dword of the wrong length, a key without values and a key holding a value named "absent".

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the settings file parser, then reads every value it found the way
-// the program does, through TRegistry.
+// Feeds arbitrary bytes to the settings file parser, then reads the values it found the way
+// the program does, through TRegistry: as text and as numbers. Each key opened is also asked
+// for a value it does not hold.
 
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,38 @@
         std::fprintf(stderr, "RegFileFuzz: %s\n", What);
         std::abort();
     }
+}
+
+bool ReadsAsInteger(const TRegistry& Registry, const std::string& Name) {
+    try {
+        Registry.ReadInteger(Name);
+        return true;
+    } catch (const ERegistryException&) {
+        return false;
+    }
+}
+
+// Only a dword of four bytes reads as a number; any other value is refused.
+void CheckInteger(const TRegistry& Registry, const std::string& Name, const TRegValue& Value) {
+    const bool IsDword = Value.Type == REG_DWORD && Value.Data.size() == sizeof(std::uint32_t);
+    const bool Read = ReadsAsInteger(Registry, Name);
+    Check(Read || !IsDword, "a dword failed to read");
+    Check(!Read || IsDword, "a value that is not a dword reads as a number");
+}
+
+// The input may hold any name, so a fixed one could turn out to be present.
+std::string AbsentName(const std::map<std::string, TRegValue>& Values) {
+    std::string Name = "absent";
+    while (Values.count(Name))
+        Name += '-';
+    return Name;
+}
+
+void CheckAbsent(const TRegistry& Registry, const std::string& Name) {
+    Check(!Registry.ValueExists(Name), "an absent value exists");
+    Check(Registry.GetDataSize(Name) == 0, "an absent value has a size");
+    Check(Registry.ReadString(Name).empty(), "an absent value has text");
+    Check(!ReadsAsInteger(Registry, Name), "an absent value reads as a number");
 }
 
 } // namespace
@@ -59,6 +93,8 @@
             break;
         Check(Registry.OpenKeyReadOnly(Key), "a parsed key does not open");
         for (const auto& [Name, Value] : Values) {
+            // An empty value and an absent one have the same size, so ask for presence too.
+            Check(Registry.ValueExists(Name), "a parsed value does not exist");
             Check(Registry.GetDataSize(Name) == static_cast<int>(Value.Data.size()),
                   "the data size differs from the parsed value's");
             try {
@@ -68,7 +104,9 @@
                 Check(Value.Type != REG_SZ && Value.Type != REG_EXPAND_SZ,
                       "a text value failed to read");
             }
+            CheckInteger(Registry, Name, Value);
         }
+        CheckAbsent(Registry, AbsentName(Values));
         Registry.CloseKey();
     }
     Check(!Registry.OpenKeyReadOnly("Software\\Tunla") || File.Keys.count("software\\tunla"),
